This test file covers the button device, the choice between the sources and the keyboard mapping, but not the scripted source, the third way to get a button word. Tests that replay button presses depend on it, so a slip in its frame stepping would show up as a confusing failure elsewhere. Please cover its word per frame, its behaviour after the script ends and with an empty script, its typed characters, and the key codes its words answer. Also pin that the device and keyboard sources type no characters of their own. The existing keyboard mapping checks must stay as strict.

The opening comment of this file names three subjects: the device path, the choice between the sources, and the keyboard stand-in's mapping. The button sources header describes a third source, ScriptedButtonSource, which holds a list of words, one per frame, and a queue of characters to type. That source is missing from the comment, and it is the one whose purpose is to serve tests. If it steps wrongly, a test built on it fails for a reason that has nothing to do with what that test checks.

The header states the contract precisely enough to test. Word k is read during frame k, the last word stays once the script ends, an empty script reads 0, and typed characters come out one per query. The public counter reads records how often the word was read. I derive every expectation from those statements and take nothing from internal details such as how the position is clamped at the end of the script.

The most important property is that the frame step moves the script on and a read does not. A frame may well query the buttons several times, and each query should get the same word. So I read twice in each frame before calling NextFrame. With the script kButtonA, 0, kButtonUp | kButtonStart, the first frame must give 0x1000 twice. A source that advanced on every read would give 0x1000 and then 0, and the second check would catch it. A single read per frame would not tell the two behaviours apart.

After those three frames the source is one step past its last word, and one more read must still give kButtonUp | kButtonStart, which is 0x101. That makes seven reads in total, so the same test can pin the reads counter at 7. A default-constructed source covers the empty script: it must read 0 in its first frame and again after a frame step. The second read matters because clamping to the last word is exactly the kind of arithmetic that goes wrong when there is no last word.

Typed characters need their own test, since they are consumed per query and not per frame. I use a queue of two bytes, 'h' and 0xE4. The second byte is above 127 on purpose: the constructor takes a std::string while TakeTypedChar fills a u8, so the value has to survive the change from char to u8. Once both are taken, the next query must return false, because false is what hands typing back to the key-code table. I leave the value of c unchecked after that last query, since the header promises nothing about it for an exhausted script.

I also want one test that goes beyond raw words, because a script is only useful if its words produce the key answers a program sees. Feeding kButtonUpLeft, kButtonA, and both volume buttons over three frames should answer the up and left codes, then kKeyA and kKeyZ, then the two page codes together with kKeyEscape. These expectations agree with rows already in the keyboard table: up with left, the A key, and Page Up with Page Down. The two sources are therefore held to the same decoding.

That test needs the set of all codes a word answers. Today the computation sits inside the loop of EachKeyAnswersItsOwnCode, which decodes the word, scans codes 0 to 255 with IsKeyCodeDown and collects the hits in a std::set. Copying the scan would leave two versions that could drift apart, so I move it into a small helper, AnsweredCodes, that takes the button word. Comparing whole sets also keeps the strength of the present check: a code that is down but should not be fails just as a missing one does.

The keyboard test loses nothing in the move. For SDLK_w, the present lines build the word, decode it and compare the collected set with kKeyW and kKeyCapsLock. With the helper the same word goes through the same decoder and the same 256 codes, and the result is compared with the same row. The failure message still names the first key of the row through SDL_GetKeyName, so a broken mapping remains easy to locate.

The last piece is the other side of the typing contract. The base class returns false from TakeTypedChar and leaves its argument alone, and neither GpioButtonSource nor KeyboardButtonSource declares an override. I check both through ButtonSource pointers, starting with c set to 'q' and expecting it to remain 'q'. A GpioButtonSource built with -1 is enough here, because the header defines -1 as a device that did not open, and asking for a typed character needs no read.

I considered testing OpenButtonSource as well, since it ties the sources together. It depends on the environment variable, on the device path from the platform seam and on the running video driver, so its result would vary with the machine unless all of those were controlled. ChooseButtonSourceKind already has a table test for the decision itself, so I leave the opening function out of this work.

Two small things follow from the new coverage. The source classes currently reach this file through keyboard_standin.h, which includes button_sources.h. Since the tests now lean on ScriptedButtonSource and the ButtonSource base directly, the file should include that header itself. The opening comment also has to name the scripted source and the typing, or it would give an incomplete picture of what is tested here.

@@ -1,5 +1,6 @@
-// The button sources: the device path over a regular file of words, the choice between the
-// sources, and the keyboard stand-in's mapping.
+// The button sources: the device path over a regular file of words, the scripted source's frames
+// and typed characters, the choice between the sources, the keyboard stand-in's mapping, and the
+// sources that type nothing of their own.
 #include <SDL.h>
 
 #include <set>
@@ -9,11 +10,22 @@
 #include <gtest/gtest.h>
 
 #include "media/button_decoder.h"
+#include "media/button_sources.h"
 #include "media/key_codes.h"
 #include "media/keyboard_standin.h"
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Every key code that the button word answers.
+std::set<i32> AnsweredCodes(u32 word) {
+  const JoyState s = DecodeButtonWord(word);
+  std::set<i32> codes;
+  for (i32 code = 0; code < 256; ++code) {
+    if (IsKeyCodeDown(s, code)) codes.insert(code);
+  }
+  return codes;
+}
 
 TEST(GpioButtonSource, ReadsLittleEndianWordsAndReportsShortReads) {
   ScopedTempDir dir;
@@ -31,6 +43,44 @@
   EXPECT_EQ(0u, absent.ReadWord());
   EXPECT_EQ("GPIO READ ERROR\nGPIO READ ERROR\nGPIO READ ERROR\n",
             testing::internal::GetCapturedStdout());
+}
+
+// Word k belongs to frame k: the frame step moves the script on, a read does not.
+TEST(ScriptedButtonSource, GivesOneWordPerFrameAndKeepsTheLast) {
+  const std::vector<u32> script = {kButtonA, 0, kButtonUp | kButtonStart};
+  ScriptedButtonSource source(script);
+  for (u32 word : script) {
+    EXPECT_EQ(word, source.ReadWord());
+    EXPECT_EQ(word, source.ReadWord());  // a second read in the same frame
+    source.NextFrame();
+  }
+  EXPECT_EQ(script.back(), source.ReadWord());  // the script has ended
+  EXPECT_EQ(7u, source.reads);
+  ScriptedButtonSource empty;
+  EXPECT_EQ(0u, empty.ReadWord());
+  empty.NextFrame();
+  EXPECT_EQ(0u, empty.ReadWord());
+}
+
+TEST(ScriptedButtonSource, WordsAnswerKeyCodesFrameByFrame) {
+  ScriptedButtonSource source(
+      std::vector<u32>{kButtonUpLeft, kButtonA, kButtonVolumeUp | kButtonVolumeDown});
+  const std::set<i32> frames[] = {
+      {kKeyUp, kKeyLeft}, {kKeyA, kKeyZ}, {kKeyPageUp, kKeyPageDown, kKeyEscape}};
+  for (const auto& codes : frames) {
+    EXPECT_EQ(codes, AnsweredCodes(source.ReadWord()));
+    source.NextFrame();
+  }
+}
+
+TEST(ScriptedButtonSource, TypesOneCharacterPerQuery) {
+  ScriptedButtonSource source({}, "h\xE4");
+  u8 c = 0;
+  for (u8 expected : {u8{'h'}, u8{0xE4}}) {
+    EXPECT_TRUE(source.TakeTypedChar(c));
+    EXPECT_EQ(expected, c);
+  }
+  EXPECT_FALSE(source.TakeTypedChar(c));  // nothing left to type
 }
 
 TEST(ButtonSourceChoice, Table) {
@@ -83,12 +133,8 @@
   for (const auto& row : rows) {
     u8 keys[SDLK_LAST] = {};
     for (SDLKey k : row.keys) keys[k] = 1;
-    const JoyState s = DecodeButtonWord(KeyboardButtonWord(keys, SDLK_LAST));
-    std::set<i32> codes;
-    for (i32 code = 0; code < 256; ++code) {
-      if (IsKeyCodeDown(s, code)) codes.insert(code);
-    }
-    EXPECT_EQ(row.codes, codes) << SDL_GetKeyName(row.keys.empty() ? SDLK_UNKNOWN : row.keys[0]);
+    EXPECT_EQ(row.codes, AnsweredCodes(KeyboardButtonWord(keys, SDLK_LAST)))
+        << SDL_GetKeyName(row.keys.empty() ? SDLK_UNKNOWN : row.keys[0]);
   }
   u8 keys[SDLK_LAST] = {};
   keys[SDLK_UP] = keys[SDLK_LEFT] = 1;
@@ -97,4 +143,15 @@
   EXPECT_EQ(0u, KeyboardButtonWord(nullptr, 0));
 }
 
+// Neither source types characters of its own: typing stays with the key codes.
+TEST(ButtonSource, DeviceAndKeyboardTypeNothing) {
+  GpioButtonSource device(-1);
+  KeyboardButtonSource keyboard;
+  for (ButtonSource* source : std::vector<ButtonSource*>{&device, &keyboard}) {
+    u8 c = 'q';
+    EXPECT_FALSE(source->TakeTypedChar(c));
+    EXPECT_EQ(u8{'q'}, c);
+  }
+}
+
 }  // namespace
